In free play the clef follows notes entered from a MIDI keyboard, but a sung note leaves it where it was, so a low voice can be drawn on the upper staff. When the microphone holds a new pitch in free play, the clef should suit that note together with the notes already entered. MIDI behaviour stays as it is.

In free play, MidiNote adds up how far the answer notes lie from 60 on each side of middle C and sets clefPreference to -2 when the lower sum is larger, otherwise to 2. MicrophonePitch has no such step. When a stable pitch arrives, it fills held.note, sets held.source and returns Held, so clefPreference keeps its earlier value. If that value is 2 and someone sings 48 with an empty answer, the held note is 48 and the preference remains 2. The note is then probably drawn far below the upper staff.

The two paths should share one rule, so I move the calculation into a small helper that both call. Comparing the two sums is the same as checking the sign of a single sum of pitch minus middle C. For notes 45 and 64, the present code gets 15 below and 4 above and chooses -2; the single sum is -11, which also gives -2. A tie gives 0 and still chooses 2. The helper counts the held pitch only on request. MidiNote does not ask for it, because a note held from another instrument does not influence the clef there today and should not start to.

For the microphone, the held pitch has to count, because it is not yet among the entered notes. Singing 48 with an empty answer then gives -12 and a preference of -2. With 76 already entered, the sum is 16 minus 12, so the clef stays at 2. Looking at the sung pitch alone would be shorter, but it would move the clef away from notes that are already entered. The update runs only when answered is true and questionCount is 0, which must match what freePlay means in MidiNote. During a counted question, singing leaves the clef alone.

I leave the release path unchanged on purpose. Recalculating on silence would send an empty staff back to the upper clef at every breath, so the clef stays until the next new sung pitch or MIDI key. An unchanged held pitch still returns None before any of this runs. The input panel already passes its state to MicrophonePitch and probably redraws when it gets Held; that is worth checking. Tests should cover 48 with an empty answer, 48 with 76 entered, a release that keeps -2, and a nonzero questionCount that leaves the preference untouched.

@@ -82,6 +82,18 @@
     return note;
 }
 
+namespace {
+
+// The clef for free play: the lower staff (-2) when the answer notes lie further below middle C in
+// sum than above it, else the upper staff (2). withHeld counts the held note too.
+int FreePlayClef(const PitchExerciseState& state, bool withHeld) {
+    int balance = withHeld ? state.answer.held.note.pitch - theory::kMiddleC : 0;
+    for (const auto& n : state.answer.notes) balance += n.pitch - theory::kMiddleC;
+    return balance < 0 ? -2 : 2;
+}
+
+}  // namespace
+
 MidiKeyOutcome MidiNote(PitchExerciseState& state, MidiKeyboardState& keyboard, int pitch, bool on,
                         bool guitarSound) {
     MidiKeyOutcome outcome;
@@ -113,14 +125,7 @@
                     notes.end());
     }
     const auto added = AddAnswerNote(state, note, false, 0);
-    if (freePlay) {
-        int above = 0, below = 0;
-        // In free play the clef follows the summed distance of the notes from 60 on each side of
-        // middle C.
-        for (const auto& n : state.answer.notes)
-            (n.pitch >= theory::kMiddleC ? above : below) += std::abs(n.pitch - 60);
-        state.clefPreference = below > above ? -2 : 2;
-    }
+    if (freePlay) state.clefPreference = FreePlayClef(state, false);
     outcome.action = added.changed ? MidiKeyAction::Entered : MidiKeyAction::Refused;
     outcome.checkNow = added.checkNow;
     return outcome;
@@ -149,6 +154,8 @@
         if (held.note.pitch == stable) return MicrophoneAction::None;
         held.note = InstrumentNote(state, stable - state.displayShift);
         held.source = NoteSource::Microphone;
+        // In free play the clef follows the sung note together with the entered ones.
+        if (state.answered && state.questionCount == 0) state.clefPreference = FreePlayClef(state, true);
         return MicrophoneAction::Held;
     }
     // Silence releases only a note the microphone itself held.
